The lookup code behind `catalogueSize`, `messageKind` and `requestIdOf` repeats itself. The bounds of the dense id range are tested in two places, and a catalogue row is copied field by field in two places. The Ack row is found by being last in `kCatalogue`, so reordering that table breaks the build for no good reason. `DenseEntry` is also the result for ids that the dense table does not hold. State each of these rules once, and make the Ack lookup independent of row order. Results for every id must stay exactly as they are.

The private part of this code reduces a catalogue row to three fields, namely size, `carries_request_id` and kind, so that the public functions can answer from a small table. `makeDense` fills that table for 0x400 ids starting at 0x6000, and `lookup` reads it. Ack, at 0x6FF0, lies outside the table and gets its own branch. Any other id outside the table gets size 0, no request id and whatever `uncataloguedKind` says.

The behaviour is right, but the rules behind it are written more than once. The condition `>= kDenseBase` and `< kDenseBase + kDenseCount` appears in `makeDense` when writing and again in `lookup` when reading. The two copies must agree, because a reader that accepts an id the writer skips would report a catalogued message as uncatalogued, and a reader with a wider bound would index past the array. The copying of `payload_size`, `carries_request_id` and `kind` is also spelled out twice, once for dense rows and once for Ack. A fourth field in the reduced form would have to be added in both spots, and because the struct has default member initialisers, a forgotten one would compile silently.

The Ack row has a separate awkwardness. It is taken with `kCatalogue.back()`, and a `static_assert` then checks that the last row really is Ack. That is safe, but it makes row order in the catalogue significant for a reason that has nothing to do with the protocol. Someone who appends a new message after Ack gets a failed assertion here, although nothing about the new message is wrong.

I put the range test into one `constexpr` predicate, `isDense`, next to the two constants it depends on. Two small builders then produce the reduced form: `cataloguedTraits` from a `CatalogueEntry`, and `uncataloguedTraits` from an id the catalogue does not list. With those, `makeDense` and `lookup` say the same things in the same words. I also rename `DenseEntry` to `MessageTraits`, because `lookup` returns it for Ack and for ids beyond the dense range, where the old name is misleading. The type sits in the unnamed namespace, so no caller can depend on its name.

For Ack I use `catalogueIndex`, which the header already offers as a `constexpr` search by position. The header notes that the compile-time lookups go by position because GCC's undefined-behaviour sanitizer cannot compare pointers into the table in a constant expression, so I prefer the index to `catalogueEntry` and its pointer. The `static_assert` is then no longer needed, since the row is selected by its id. If Ack ever left the catalogue, the index would equal the table's size, and reading that element while initialising a `constexpr` object would still stop the build.

I considered one `constexpr` function that searches the catalogue for any id, with `makeDense` calling it for each slot. It would be shorter, but it searches the 40 rows again for each of the 1024 slots, which is roughly forty thousand loop steps during compilation, and some compilers cap constant evaluation. Dropping the table and searching at run time would also give the same answers, but the header promises that `messageKind` is a table lookup, and the receive path and the outbound queue both ask for kinds. So I keep the present two passes: fill every slot with the uncatalogued answer, then overwrite the listed ones.

Two ids show that the results hold. For 0x6107, SetZero, both versions read slot 0x107 and get size 5, a request id and `Request`. For 0x6FF0, the present code rebuilds size 7, a request id and `Acknowledgement` from `kAckEntry` on each call, while the new code returns the same three values from the constant `kAck`. In both cases `requestIdOf` reads the first four payload bytes only when `len` equals that size.

The edges deserve the same check. Id 0x63FF is the last one in the dense range and 0x6400 the first beyond it, and `isDense` keeps both comparisons as they stand. An unlisted id inside the range, such as 0x6004, still has size 0 and counts as unread telemetry, because the first pass now writes all three fields and two of them equal the defaults it relied on before.

Nothing outside this code has to change, since the three public signatures stay as declared. The existing catalogue tests compare `messageKind` with each row's kind and expect a request id of 0 for a wrong length. Useful pins beyond that would be the size and kind of Ack, an unlisted id such as 0x6004, and the neighbours 0x63FF and 0x6400, all of which should pass both before and after this work.

@@ -8,6 +8,10 @@
 // Direct lookup for 0x6000..0x63FF; the one id outside that range (Ack) is tested apart.
 constexpr uint16_t kDenseBase = 0x6000;
 constexpr size_t kDenseCount = 0x400;
+
+constexpr bool isDense(uint16_t command_id) {
+  return command_id >= kDenseBase && command_id < kDenseBase + kDenseCount;
+}
 
 // The kind of an id the catalogue does not list: in 0x6000..0x60FF telemetry, read when odd
 // like 0x6001 and unread when even like 0x6002; in 0x6300..0x63FF, and any odd id above,
@@ -22,37 +26,40 @@
   return MessageKind::Unknown;
 }
 
-struct DenseEntry {
+// What the public lookups need to know of one id, catalogued or not.
+struct MessageTraits {
   uint8_t size = 0;
   bool carries_request_id = false;
   MessageKind kind = MessageKind::Unknown;
 };
 
-constexpr std::array<DenseEntry, kDenseCount> makeDense() {
-  std::array<DenseEntry, kDenseCount> dense{};
+constexpr MessageTraits cataloguedTraits(const CatalogueEntry& e) {
+  return {e.payload_size, e.carries_request_id, e.kind};
+}
+
+constexpr MessageTraits uncataloguedTraits(uint16_t command_id) {
+  return {0, false, uncataloguedKind(command_id)};
+}
+
+// Every slot starts as uncatalogued; the catalogue's own rows then replace theirs.
+constexpr std::array<MessageTraits, kDenseCount> makeDense() {
+  std::array<MessageTraits, kDenseCount> dense{};
   for (size_t i = 0; i < kDenseCount; ++i) {
-    dense[i].kind = uncataloguedKind(static_cast<uint16_t>(kDenseBase + i));
+    dense[i] = uncataloguedTraits(static_cast<uint16_t>(kDenseBase + i));
   }
   for (const auto& e : kCatalogue) {
-    if (e.command_id >= kDenseBase && e.command_id < kDenseBase + kDenseCount) {
-      dense[e.command_id - kDenseBase] = {e.payload_size, e.carries_request_id, e.kind};
-    }
+    if (isDense(e.command_id)) dense[e.command_id - kDenseBase] = cataloguedTraits(e);
   }
   return dense;
 }
 
 constexpr auto kDense = makeDense();
-constexpr CatalogueEntry kAckEntry = kCatalogue.back();
-static_assert(kAckEntry.command_id == command::Ack);
+constexpr MessageTraits kAck = cataloguedTraits(kCatalogue[catalogueIndex(command::Ack)]);
 
-DenseEntry lookup(uint16_t command_id) {
-  if (command_id >= kDenseBase && command_id < kDenseBase + kDenseCount) {
-    return kDense[command_id - kDenseBase];
-  }
-  if (command_id == command::Ack) {
-    return {kAckEntry.payload_size, kAckEntry.carries_request_id, kAckEntry.kind};
-  }
-  return {0, false, uncataloguedKind(command_id)};
+MessageTraits lookup(uint16_t command_id) {
+  if (isDense(command_id)) return kDense[command_id - kDenseBase];
+  if (command_id == command::Ack) return kAck;
+  return uncataloguedTraits(command_id);
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
 }
 
 uint32_t requestIdOf(uint16_t command_id, const uint8_t* payload, size_t len) {
-  const DenseEntry e = lookup(command_id);
+  const MessageTraits e = lookup(command_id);
   if (!e.carries_request_id || len != e.size) return 0;
   return loadLe32(payload);
 }
